In a condition, PTR may be written without a pointer name to get the default pointer, but that works only when PTR is the last word. If STEP or REVERSE/REV follows it directly, the statement fails with error 128. A bare PTR before these keywords should also use the default pointer, so that option order doesn't matter there.

scanOptions chooses `kPtrDefault` only when `current()` returns null after PTR. Any other token is taken as the pointer name, and one that does not start with '@' is refused with error 128. A bare PTR is therefore valid at the end of the statement but not in front of another option. Nothing is wrong with such a statement: the next word is a keyword of the same option group, and it cannot be a pointer name because it has no '@'.

I widen the default case to cover a next token that is an unquoted STEP, REVERSE or REV. `canMatchKeyword` and `matchesAlias` already make that test without consuming anything. `matchKeyword` would be the wrong call here, because it would take the keyword away from the searches that each option makes for itself afterwards. Reading PTR after the other options would also leave nothing behind it in these cases, but it would change which error is noted first when several options are wrong, so I keep the order.

Take `PTR STEP 2`. At present `t` is the token STEP, its first character is 'S', and error 128 is noted. With the new test `condPointer` becomes `kPtrDefault` and STEP stays unconsumed, so its own search can still find it and read the 2. For `PTR @A STEP 2` the token after PTR is `@A`, which is not one of the keywords, so it still goes to the name check as it does now.

A quoted 'STEP' after PTR is not a keyword and still gives error 128, and so does an ordinary word such as ABC. I leave FILL and PAD out on purpose: they cannot be combined with a search, and PTR always sets `kCfScan`, so accepting them here would only move the failure to another error. A test should pin down PTR directly before STEP, REVERSE and REV, checking the default pointer and the flag of the following option. It should also check that the quoted word and PTR before FILL still give error 128.

@@ -120,14 +120,23 @@
   tokState.cur = saved;
 }
 
+// Whether t is the keyword of another search option, which may stand right after a PTR without a
+// name. FILL and PAD are left out because they cannot be combined with a search. A quoted 'STEP'
+// is no keyword.
+bool isSearchOption(const tk* t) {
+  return canMatchKeyword(t) && matchesAlias(t, "STEP,REVERSE,REV");
+}
+
 // PTR, STEP, REVERSE and FILL/PAD, each anywhere in the statement.
 void scanOptions(StatementNode* n) {
-  // The default pointer applies when nothing follows PTR. Otherwise the next token must be an
-  // unquoted name starting with '@' and free of '+' and '-', or error 128 is noted.
+  // The default pointer applies when nothing follows PTR, or when STEP or REVERSE does. Otherwise
+  // the next token must be an unquoted name starting with '@' and free of '+' and '-', or error
+  // 128 is noted.
   if (tokState.tokensLeft > 0 && findKeyword("PTR") != nullptr) {
     n->cflags |= kCfScan;
     tk* t = current();
-    if (t == nullptr) {
+    if (t == nullptr || isSearchOption(t)) {
+      // The option keyword is not consumed here: its own search below has to find it.
       n->condPointer = kPtrDefault;
     } else if (t->len < 1 || t->text[0] != '@' || (t->lexFlags & tk::quoted) != 0 ||
                std::memchr(t->text, '+', size_t(t->len)) != nullptr ||
